The picker benchmarks only time scan rounds over a folder of 200 recordings, so they cannot show how either round grows with the folder. Run both the nothing-new and the all-new round over folders of 50, 200 and 800 recordings, with the size in the benchmark name; the old unsuffixed names may go.

A folder of a given size must hold that many different recordings. Today the contents repeat after 50 files, although the picker keys batches by MD5. If the recordings cannot be written, the benchmark should report an error instead of timing a short folder.

Both benchmarks draw on one static `Fixture`, and its constructor writes `kFiles` recordings, a constant set to 200. Each benchmark therefore yields one time for one folder size. That tells me whether a round has become slower, but not whether its cost is a fixed part plus a part per file, or something worse than linear. The nothing-new round is the periodic one, so its growth with a folder that fills up over months is what I most want to see.

Google Benchmark already has arguments for this, so the size becomes `state.range(0)`. I register 50, 200 and 800 on both benchmarks. The value 200 stays, so there is still a case of today's size, and the other two are a factor of four away on either side. `ArgName("files")` makes the rows read `BM_ScanRoundNothingNew/files:200`. The cost is that the bare names disappear, so anyone who compares results by exact name has to switch to the suffixed ones. A filter on the old name still matches, because the filter is a regular expression.

I considered `RangeMultiplier(4)->Range(50, 800)`, but the library fills the range with powers of the multiplier, so it would give 50, 64, 256 and 800 and lose the 200 case. Three `Arg` calls say exactly what runs. Raising `kFiles`, or reading it from the environment, would still give one point per run and leave the comparison to whoever starts the program.

Changing the size exposes a problem in the generated data. The only value that depends on the file number `i` is `Speed`, computed as `30.0 + (f + i) % 50`. `SessionTime`, `Lap` and `FuelLevel` depend on the frame alone, and the builder with its session info is shared. So `session_0.ibt` and `session_50.ibt` are byte for byte the same: at frame 0 both have `Speed` 30.0 and `SessionTime` 100.0, and every later frame agrees too. A folder of 200 holds 50 different contents, each four times, and a folder of 800 would still hold only 50.

That matters because the picker keeps a batch per file keyed by the file's MD5. With repeated contents, the number of batches would probably stop growing at 50 while the number of files goes on, and the larger sizes would then measure something other than a larger collection. Real recordings do not repeat like this either. The sizes are only worth having if each file is its own recording.

The smallest cure is to give each file its own start time, `100.0 + 60.0 * i`, which every frame's `SessionTime` builds on. File 0 still starts at 100.0, while file 50 now starts at 3100.0, so their digests differ. The time between frames stays one sixtieth of a second apart from floating-point rounding, and the laps still change every 800 frames, so the shape of a recording and its size are as before. Changing the modulus in `Speed` would also work, but it would stretch the speeds with the folder size, and a later start is what successive sessions look like anyway. The 200-file result may move a little against earlier measurements, because its files are no longer copies of each other.

The fixtures need somewhere to live now that there are several. I let `fixture(files)` keep them in a static `std::map` and build one with `try_emplace` when a benchmark first asks for that size. `Fixture` holds a `TempDir`, which can be neither copied nor moved. `try_emplace` constructs the object in place, and map nodes never move, so the returned reference stays valid. Both benchmarks then share the folder of a size, and a filtered run writes only the sizes it needs. A full run keeps 1050 files of about 130 KiB, roughly 133 MiB, in the temporary folder, compared with about 25 MiB today.

That larger footprint makes one ignored result more important. `write_to` returns a `bool`, and the constructor drops it. On a full disk a folder labelled 800 could hold fewer usable files, and the benchmark would print a plausible, too small time. The fixture now remembers whether every write succeeded, and each benchmark calls `SkipWithError` before its loop when one did not. After that call the library does not enter the timing loop, which the existing "first round failed" branch already relies on.

In `BM_ScanRoundAllNew` I fetch the fixture before the loop, so creating the files is outside the timed region without depending on `PauseTiming`. The fresh picker per iteration is still made while timing is paused. I leave the `files` counter in both benchmarks as it is: it reports what the round itself counted, which is a useful check against the size in the name.

There is no unit test to add for a benchmark program. What I should check in a run is that six rows appear, three per benchmark, and that the `files` counter in each equals the size in its name. I expect it to, now that the contents are distinct, but it rests on how the picker counts files.

@@ -1,10 +1,12 @@
-// Scan rounds of the IBT picker over a folder of 200 recordings: a round when every file has
-// been analysed already (the periodic case), and the first round that analyses them all. The
-// clock does not sleep, so the times are the rounds' own work; a real round adds its one 2 s
-// settle wait per folder that has candidates.
+// Scan rounds of the IBT picker over folders of 50, 200 and 800 recordings: a round when every
+// file has been analysed already (the periodic case), and the first round that analyses them
+// all. The clock does not sleep, so the times are the rounds' own work; a real round adds its
+// one 2 s settle wait per folder that has candidates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,8 +21,6 @@
 using namespace gridlune;
 using namespace gridlune::core::picker;
 
-constexpr int kFiles = 200;
-
 class InstantClock final : public platform::Clock {
 public:
   Steady steady_now() const override { return std::chrono::steady_clock::now(); }
@@ -31,10 +31,12 @@
   }
 };
 
-// kFiles three-lap files at 60 Hz (40 s of data, about 130 KiB each), made once per run.
+// A folder of `files` three-lap files at 60 Hz (40 s of data, about 130 KiB each). Each file
+// starts a minute after the one before, so that no two have the same bytes: the picker keys
+// its batches by the file's MD5.
 class Fixture {
 public:
-  Fixture() {
+  explicit Fixture(std::int64_t files) {
     fs::create_directories(folder());
     testkit::IbtBuilder b;
     b.tick_rate(60)
@@ -44,16 +46,20 @@
         .channel("FuelLevel", testkit::kFloat, 1, "l")
         .channel("Pad", testkit::kDouble, 4)
         .session_info(testkit::session_info_yaml({}));
-    for (int i = 0; i < kFiles; ++i) {
-      b.frames(2400, [i](std::uint64_t f, testkit::FrameWriter& w) {
-        w.set("SessionTime", 100.0 + static_cast<double>(f) / 60.0);
+    for (std::int64_t i = 0; i < files; ++i) {
+      const double start = 100.0 + 60.0 * static_cast<double>(i);
+      b.frames(2400, [i, start](std::uint64_t f, testkit::FrameWriter& w) {
+        w.set("SessionTime", start + static_cast<double>(f) / 60.0);
         w.set("Lap", static_cast<double>(f / 800));
         w.set("Speed", 30.0 + static_cast<double>((f + static_cast<std::uint64_t>(i)) % 50));
         w.set("FuelLevel", 40.0 - static_cast<double>(f) * 0.001);
       });
-      b.write_to(folder() / ("session_" + std::to_string(i) + ".ibt"));
+      if (!b.write_to(folder() / ("session_" + std::to_string(i) + ".ibt")))
+        complete_ = false;
     }
   }
+  // Whether every file was written.
+  bool complete() const { return complete_; }
   fs::path folder() const { return root_ / "telemetry"; }
 
   std::unique_ptr<IbtPicker> picker() const {
@@ -71,11 +77,13 @@
 
 private:
   testkit::TempDir root_{"gridlune-bench-picker"};
+  bool complete_ = true;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The folder of `files` recordings, made when first asked for and kept for the whole run.
+const Fixture& fixture(std::int64_t files) {
+  static std::map<std::int64_t, Fixture> made;
+  return made.try_emplace(files, files).first->second;
 }
 
 void quiet_log() {
@@ -88,8 +96,11 @@
 
 void BM_ScanRoundNothingNew(benchmark::State& state) {
   quiet_log();
-  auto picker = fixture().picker();
-  if (!picker->scan_now())
+  const Fixture& recordings = fixture(state.range(0));
+  auto picker = recordings.picker();
+  if (!recordings.complete())
+    state.SkipWithError("recordings not written");
+  else if (!picker->scan_now())
     state.SkipWithError("first round failed");
   std::uint64_t processed = 0;
   for (auto _ : state) {
@@ -102,14 +113,22 @@
   }
   state.counters["files"] = static_cast<double>(processed);
 }
-BENCHMARK(BM_ScanRoundNothingNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRoundNothingNew)
+    ->ArgName("files")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanRoundAllNew(benchmark::State& state) {
   quiet_log();
+  const Fixture& recordings = fixture(state.range(0));
+  if (!recordings.complete())
+    state.SkipWithError("recordings not written");
   std::uint64_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto picker = fixture().picker();
+    auto picker = recordings.picker();
     state.ResumeTiming();
     auto r = picker->scan_now();
     if (!r) {
@@ -120,7 +139,12 @@
   }
   state.counters["files"] = static_cast<double>(found);
 }
-BENCHMARK(BM_ScanRoundAllNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRoundAllNew)
+    ->ArgName("files")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
